The logging test in the configuration utility's integration tests can save a picture of the "Logging" page when TREVALON_SCREENSHOT_DIR is set. The dialog in which the log file is set up is never pictured, although its layout is what the test's clicks and Tab presses depend on. With the variable set, please also save the filled-in dialog as "logging-dialog.png" in the same folder. When taking a picture fails, the test output should name the picture and show what the grabbing tool wrote to its error output. Without the variable the test should run as it does today, and TREVALON_SCREENSHOT should keep working.

The logging test already has an optional picture step. When TREVALON_SCREENSHOT_DIR is not empty, it starts TREVALON_SCREENGRAB with the main window's id and the path of "logging-page.png" in that folder. This happens after the dialog has closed, so the picture shows the page with its new entry and nothing of the dialog. Yet the dialog is the more fragile part, because the start format is reached by pressing Tab four times, and the comment there says that a control added in between changes this count. If the text ever lands in the wrong field, a picture of the dialog shows it at once.

The right moment for the new picture is after "%a - %b" has been typed and before Return is sent. Earlier the fields are not all filled in, and later the dialog is closing. The test with the player name already does the same: it takes its picture after the typing and before Return, with no new focus call in between. I therefore expect the keyboard focus to stay on the dialog while the grabber runs, and the Return that follows needs no change.

Taking this picture by copying the existing block would give a third copy of the same few lines: set the display environment, start the grabber, wait up to 30000 ms, check the exit code. Both present copies differ only in the window and the target path. I prefer to put the run into a fixture member, TakePicture, which takes these two values, and a second member, TakePictureInFolder, which reads TREVALON_SCREENSHOT_DIR and joins it with a file name. The fixture is the natural home, since it already wraps the display's tools and environment for the tests.

TREVALON_SCREENSHOT stays a separate case. It holds the path of one file, while TREVALON_SCREENSHOT_DIR holds a folder, so merging them would break whoever sets one of them today. The player name test keeps reading its own variable and passes the path straight to TakePicture. The conversion with QString::fromLocal8Bit stays in both cases, so a path with non-ASCII characters is read as before.

Moving the checks into a shared member has one cost: Google Test then reports the line in the member and not the line in the test. With two pictures in one test, such a failure would not say which picture is meant. I therefore add the target file to both expectations, and the grabber's standard error to the one on the exit code. They remain EXPECT checks, so a failed picture still marks the test as failed but lets the remaining steps run.

Take TREVALON_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the logging test asks for one picture, /tmp/shots/logging-page.png. Under the new lines it asks for /tmp/shots/logging-dialog.png first and then for /tmp/shots/logging-page.png. If the grabber ends with exit code 1 for the dialog, the present form of the check would only report that 1 is not 0. The new form adds /tmp/shots/logging-dialog.png and the tool's own error text.

With the variable unset or empty, qgetenv gives an empty array, no process is started and the test goes from typing the start format directly to Return, as it does now. The folder is not created by these lines, neither before nor after, so it should exist beforehand. One limit remains with any picture taken right after typing: the last characters may not be painted yet if the program is slow. The player name picture has the same limit, and I add no wait for it, because a picture is an aid for a person and not something the test compares.

The comment above the logging test names only the page's picture, so it has to mention the dialog's picture as well. No further test case is needed, since the exit code check covers each picture whenever the variable is set. What I would still check by hand is one run with the folder set, to see that both files appear and that the dialog's picture shows the file name and the start format in their fields.

@@ -62,6 +62,23 @@
       if (iMembers.Contains(static_cast<E>(value)))
         keys.append(iPrefix + TEnum<E>::ToKey(static_cast<E>(value)) + iPostfix);
     return keys;
+  }
+
+  // Photographs a window into the given file. A failure names the file, as one test can take
+  // several pictures, and lets the test go on.
+  void TakePicture(const QString& iWindow, const QString& iFileName) {
+    QProcess grab;
+    grab.setProcessEnvironment(DisplayEnvironment());
+    grab.start(QStringLiteral(TREVALON_SCREENGRAB), {iWindow, iFileName});
+    EXPECT_TRUE(grab.waitForFinished(30000)) << iFileName.toStdString();
+    EXPECT_EQ(grab.exitCode(), 0) << iFileName.toStdString() << ": "
+                                  << grab.readAllStandardError().toStdString();
+  }
+  // Photographs a window into the folder that TREVALON_SCREENSHOT_DIR names; without the variable
+  // it does nothing.
+  void TakePictureInFolder(const QString& iWindow, const QString& iName) {
+    if (const QByteArray folder = qgetenv("TREVALON_SCREENSHOT_DIR"); !folder.isEmpty())
+      TakePicture(iWindow, QDir(QString::fromLocal8Bit(folder)).filePath(iName));
   }
 
   // Google Test builds a new fixture for each test, so no test sees windows left by another. An
@@ -94,13 +111,8 @@
   XDoTool({"type", "--delay", "50", "Studio A"});
   // Taken before Return, as the window is gone afterwards. Without the variable the step is
   // skipped and the test checks the same things.
-  if (const QByteArray picture = qgetenv("TREVALON_SCREENSHOT"); !picture.isEmpty()) {
-    QProcess grab;
-    grab.setProcessEnvironment(DisplayEnvironment());
-    grab.start(QStringLiteral(TREVALON_SCREENGRAB), {window, QString::fromLocal8Bit(picture)});
-    EXPECT_TRUE(grab.waitForFinished(30000));
-    EXPECT_EQ(grab.exitCode(), 0);
-  }
+  if (const QByteArray picture = qgetenv("TREVALON_SCREENSHOT"); !picture.isEmpty())
+    TakePicture(window, QString::fromLocal8Bit(picture));
   // Return confirms the window; the program then has to save and end by itself, with exit code 0.
   XDoTool({"key", "Return"});
   ASSERT_TRUE(program.waitForFinished(30000)) << "the utility did not close";
@@ -211,7 +223,8 @@
 
 // A user adds a log file on the page "Logging" (found by its name in the tree) with a start format;
 // the station then writes one line to it per item it plays on air. With TREVALON_SCREENSHOT_DIR set,
-// the page is photographed there ("logging-page.png").
+// the filled-in dialog ("logging-dialog.png") and then the page ("logging-page.png") are
+// photographed there.
 TEST_F(ConfigUtilityIntegration, ALogFileAddedOnTheLoggingPageGetsALinePerPlayedItem) {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
   const QString root = TempPath();
@@ -262,6 +275,8 @@
   // control added in between changes this count.
   XDoTool({"key", "--delay", "100", "Tab", "Tab", "Tab", "Tab"});
   XDoTool({"type", "--delay", "30", "%a - %b"});
+  // Taken before Return closes the dialog, so the picture shows which field each text went to.
+  TakePictureInFolder(dialog, "logging-dialog.png");
   XDoTool({"key", "Return"});
   // The dialog has to be gone before the main window gets the focus and the click on OK. A search
   // that failed returns no list and counts as still open; only an empty list ends the wait.
@@ -273,14 +288,7 @@
   XDoTool({"windowfocus", "--sync", window});
   // The picture is taken between the dialog's closing and OK, so it shows the page with the new
   // log file.
-  if (const QByteArray folder = qgetenv("TREVALON_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    QProcess grab;
-    grab.setProcessEnvironment(DisplayEnvironment());
-    grab.start(QStringLiteral(TREVALON_SCREENGRAB),
-               {window, QDir(QString::fromLocal8Bit(folder)).filePath("logging-page.png")});
-    EXPECT_TRUE(grab.waitForFinished(30000));
-    EXPECT_EQ(grab.exitCode(), 0);
-  }
+  TakePictureInFolder(window, "logging-page.png");
   // Worked out from the window's actual size just before the click, unlike the fixed positions
   // above, which count from the top left.
   const QPoint ok = fDisplay.FromBottomRight(window, kOkLeft, kOkUp);
